Some archives have bytes in front of them that their offsets do not count, for example a self-extractor's program. Their zip64 entries cannot be read reliably. Reading the current record without giving its place looks too early in the file, and so does opening the data from the offset the record states. Both normally end in UNZ_BADZIPFILE, and the record lookup can even accept a neighbouring record of the same shape. Such entries should be read with their own sizes and data. Archives whose offsets are already right must give the same results as today.

Two places here treat an offset stored by the archive as a position in the file. The short `zipReadEntryRecord` overload passes `unzGetOffset64(reader)` on as `recordAt`, and `openDirect` reads the local header at `m_Record.place.localHeaderOffset`. Both are right as long as the archive starts at the first byte of the file, or its offsets were adjusted to whatever stands before it. When neither holds, both positions are too low by the length of the leading bytes.

The header already says that minizip does not give a record's place for an archive with bytes before it that its offsets do not count. That is why a second overload takes `recordAt` from the caller. `zipcreate.cpp` uses the short overload, however, so it has no way to supply the right position. Entries without a zip64 block return before `recordAt` is used, so the trouble is confined to zip64 entries.

Take a program of 4096 bytes followed by an archive whose offsets start at 0. Suppose minizip reports 5,000,000,100 for the current record, which really starts at 5,000,004,196. The present code reads 46 bytes at the first position, most likely finds no central signature there, and returns `UNZ_BADZIPFILE`. With the new lines that failure leads to a second try at 5,000,004,196, where the signature, lengths and name all match.

The data has the same problem. Say the entry is named `big.bin`, has a local extra field of 20 bytes and a stated header offset of 0. Today `openDirect` reads the first 30 bytes of the program, sees no local signature and returns `UNZ_BADZIPFILE`. Afterwards the header is found at 4096, and `m_InputPos` becomes 4096 + 30 + 7 + 20, which is 4153.

The length of the leading bytes does not need a new calculation. `zipReadLayout` already delivers it as `offsetBase`, documented as 0 when the offsets were adjusted. I wrap it in a small helper, `uncountedPrefix`, which also returns 0 when the layout is not `cZIPLAYOUT_SOUND`. A damaged archive therefore keeps the error it gets today, because a guess at its start would be worth little.

The simplest alternative is to add `offsetBase` to `place.localHeaderOffset` while the record is read. I decide against it, because the header describes that field as what the central record says. A caller that knows `recordAt`, as `ziparchive.cpp` does, may also correct the offset itself, and that still has to be checked. Adding the length unconditionally would then count it twice. Trying the stated offset first works for both kinds of caller.

Trying again after a failure is only safe if a wrong position really fails. The present check on the central record compares the signature, the name length and the extra length. Its comment says this catches a `recordAt` that does not point at the current record, but that is too optimistic. Records of archives with numbered files often have identical lengths, so a shifted position can land exactly on another record and pass.

For example, let every record take 80 bytes: 46 fixed, 14 for a name such as `part-00004.bin`, and 20 for the zip64 block. With 240 uncounted bytes in front, the reported position of `part-00004.bin` is the true position of `part-00001.bin`. The present check accepts it and goes on with the fixed fields of the wrong entry. Once the stored name is compared with `record.name` as well, the first try fails and the second one reads the right record.

The name comparison cannot reject a position that is right, because minizip takes the name from the same record in the same file. An empty name needs its own answer, so `nameStandsAt` returns true for it without reading anything. The comparison goes by length and bytes, so a NUL byte inside a name does no harm. Two neighbouring records with the same name and the same lengths would still look alike, but I consider that too unusual to justify more checks.

The local header needs more tolerance. Today `openDirect` accepts any header with the right signature, even if its name differs from the central one, and some writers may produce such archives. I therefore use the name to choose between two candidates and never as a reason to refuse. If the stated offset has the signature and the name, it wins at once. Otherwise the shifted offset is taken only when it has both, and failing that the result for the stated offset stands.

Errors at the local header keep their meaning. A failed read at the stated offset still gives `UNZ_ERRNO` immediately, without the layout being consulted. The shifted offset lies further into the file, so it could not rescue a header that runs past the end, and an early return also leaves `errno` as the read set it. The descriptor check stays in front of the search, so a negative `m_Fd` is still `UNZ_ERRNO`. A wrong signature with no leading bytes is still `UNZ_BADZIPFILE`.

There is a cost, since `zipReadLayout` walks the entire central directory. In an archive whose offsets are right and whose names agree, that walk does not happen, and the only addition is a short read of the name. In an archive with uncounted bytes, a zip64 entry can cause one walk for its record and one for its data. Remembering the length between calls would need a member in the header or a parameter that callers pass, so I accept the walks for this rare layout.

In the short overload I try again only on `UNZ_BADZIPFILE` and only with a valid descriptor. That code can also mean a broken zip64 block or an error from minizip itself, in which case the second call should fail in much the same way. The second call starts from a fresh `zipEntryRecord`, because the longer overload resets it, so nothing from the failed try remains. The longer overload does no search of its own: its caller states where the record is, and a wrong place should stay an error.

A test should put some bytes before an archive with a zip64 entry, leave the offsets alone, and check the sizes, the content and a clean `close`. A small entry with forced zip64 markers is enough, so no 4 GiB file is needed. A second case should use several records of equal length and a prefix that is a multiple of that length, to pin down the name comparison. The same archive without a prefix, and one whose local name differs from its central name, should read as they do now.

@@ -5,6 +5,10 @@
  * close, and holds the record by reference, so the record must outlive it. Calls go open, read
  * until it returns 0, close: the size check in close depends on that final 0. zipRestoreMadeBy
  * stands apart and patches central records in place.
+ *
+ * An archive may have bytes before it that its offsets do not count, such as the program of a
+ * self-extractor. Offsets are tried as the archive states them first; only when the record or the
+ * local header is not found there is the length of those bytes looked up and added.
  */
 #include "pal/zipentrydata.h"
 
@@ -27,6 +31,56 @@
 const uint32_t cLocalSignature = 0x04034b50;
 const size_t cLocalSize = 30;
 const size_t cInputSize = 256 * 1024;
+
+// How many bytes stand before the archive that its offsets do not count; 0 when there are none or
+// the layout is not sound. This walks the whole central directory, so it is asked only after an
+// offset has failed as stated.
+uint64_t uncountedPrefix(int fd) {
+  zipLayout layout;
+  if (zipReadLayout(fd, layout) != cZIPLAYOUT_SOUND) return 0;
+  return layout.offsetBase;
+}
+
+// Whether the bytes at this place in the file are the name. It follows the fixed part of a central
+// record and of a local header alike.
+bool nameStandsAt(int fd, uint64_t at, const std::string& name) {
+  if (name.empty()) return true;
+  std::vector<char> stored(name.size());
+  if (!zipPreadAll(fd, stored.data(), stored.size(), at)) return false;
+  return std::equal(stored.begin(), stored.end(), name.begin());
+}
+
+// Reads the fixed part of the local header at this place: UNZ_ERRNO when the file does not give
+// it, UNZ_BADZIPFILE when something else stands there.
+int readLocalHeader(int fd, uint64_t at, unsigned char* local) {
+  if (!zipPreadAll(fd, local, cLocalSize, at)) return UNZ_ERRNO;
+  return zipGet32(local) == cLocalSignature ? UNZ_OK : UNZ_BADZIPFILE;
+}
+
+bool localNameIs(int fd, uint64_t at, const unsigned char* local, const std::string& name) {
+  return zipGet16(local + 26) == name.size() && nameStandsAt(fd, at + cLocalSize, name);
+}
+
+// Reads the local header of the entry with this name into local. at comes in as the offset the
+// central record states and goes out as the header's place in the file.
+int findLocalHeader(int fd, const std::string& name, uint64_t& at, unsigned char* local) {
+  const int rc = readLocalHeader(fd, at, local);
+  // The shifted place lies further into the file, so it cannot help where this read failed.
+  if (rc == UNZ_ERRNO) return rc;
+  if (rc == UNZ_OK && localNameIs(fd, at, local, name)) return UNZ_OK;
+  // The name only chooses between the two places. A header with another name at the stated offset
+  // is still taken when the shifted place has nothing better.
+  const uint64_t prefix = uncountedPrefix(fd);
+  if (prefix == 0) return rc;
+  const uint64_t shiftedAt = at + prefix;
+  unsigned char shifted[cLocalSize];
+  if (readLocalHeader(fd, shiftedAt, shifted) != UNZ_OK ||
+      !localNameIs(fd, shiftedAt, shifted, name))
+    return rc;
+  std::copy(shifted, shifted + cLocalSize, local);
+  at = shiftedAt;
+  return UNZ_OK;
+}
 
 // Only bits 1 and 2 of the flags count; for example 0x0804 masks to 4 and gives level 2.
 int levelOfFlags(uLong flag) {
@@ -41,7 +95,14 @@
 }  // namespace
 
 int zipReadEntryRecord(unzFile reader, int archiveFd, zipEntryRecord& record) {
-  return zipReadEntryRecord(reader, archiveFd, unzGetOffset64(reader), record);
+  const uint64_t recordAt = unzGetOffset64(reader);
+  const int rc = zipReadEntryRecord(reader, archiveFd, recordAt, record);
+  if (rc != UNZ_BADZIPFILE || archiveFd < 0) return rc;
+  // minizip's offset leaves out bytes before the archive that its offsets do not count. With 4096
+  // such bytes, a record reported at 5,000,000,100 starts at 5,000,004,196.
+  const uint64_t prefix = uncountedPrefix(archiveFd);
+  if (prefix == 0) return rc;
+  return zipReadEntryRecord(reader, archiveFd, recordAt + prefix, record);
 }
 
 int zipReadEntryRecord(unzFile reader, int archiveFd, uint64_t recordAt, zipEntryRecord& record) {
@@ -69,16 +130,19 @@
   // Which values the block holds depends on the 32-bit fields of the
   // record, which minizip does not hand out: read the record itself.
   unsigned char central[cCentralSize];
-  // The signature and both lengths must match what minizip reported, which catches a recordAt that
-  // does not point at the reader's current record.
+  // The signature, both lengths and the name must match what minizip reported, which catches a
+  // recordAt that does not point at the reader's current record. The lengths alone would not do:
+  // records of equal size are common, and a shifted recordAt can hit the start of another one.
   if (archiveFd < 0 || !zipPreadAll(archiveFd, central, sizeof central, recordAt) ||
       zipGet32(central) != cCentralSignature || zipGet16(central + 28) != info.size_filename ||
-      zipGet16(central + 30) != info.size_file_extra)
+      zipGet16(central + 30) != info.size_file_extra ||
+      !nameStandsAt(archiveFd, recordAt + cCentralSize, record.name))
     return UNZ_BADZIPFILE;
   zipRecordValues values;
   if (!zipReadRecordValues(central, extra, record.extra.size(), values)) return UNZ_BADZIPFILE;
   info.uncompressed_size = values.uncompressed;
   info.compressed_size = values.compressed;
+  // As the record states it; openDirect allows for bytes before the archive that it leaves out.
   record.place.localHeaderOffset = values.localOffset;
   record.place.direct = values.zip64;
   return UNZ_OK;
@@ -141,14 +205,15 @@
   if (info.flag & 1) return UNZ_PARAMERROR;
   if (!raw && info.compression_method != 0 && info.compression_method != Z_DEFLATED)
     return UNZ_BADZIPFILE;
+  if (m_Fd < 0) return UNZ_ERRNO;
   unsigned char local[cLocalSize];
-  if (m_Fd < 0 || !zipPreadAll(m_Fd, local, sizeof local, m_Record.place.localHeaderOffset))
-    return UNZ_ERRNO;
-  if (zipGet32(local) != cLocalSignature) return UNZ_BADZIPFILE;
+  uint64_t headerAt = m_Record.place.localHeaderOffset;
+  const int rc = findLocalHeader(m_Fd, m_Record.name, headerAt, local);
+  if (rc != UNZ_OK) return rc;
   // The name and extra lengths come from the local header, as its extra field may differ in length
-  // from the central one. A header at 5,000,000,000 with lengths 8 and 20 puts the data at
+  // from the central one. A header found at 5,000,000,000 with lengths 8 and 20 puts the data at
   // 5,000,000,058.
-  m_InputPos = m_Record.place.localHeaderOffset + cLocalSize + zipGet16(local + 26) + zipGet16(local + 28);
+  m_InputPos = headerAt + cLocalSize + zipGet16(local + 26) + zipGet16(local + 28);
   m_InputLeft = info.compressed_size;
   m_Crc = crc32(0L, Z_NULL, 0);
   m_Input.resize(cInputSize);
